The test-side description of the cube-map faces is scattered. The GL axis rules sit in one table of bare integers and the position of each face in the cross picture sits in two separate arrays. The fact that -Z alone is not turned appears only as a comparison with face number 5 inside the cutting loop. A reader who checks a face has to match these by index, and a mistake in one is easy to miss. We want everything known about a face stated together, with the cutting and both direction conversions working from that. All results must stay exactly as they are.

This code is the tests' own statement of how a cross picture becomes cube-map faces, so its main quality has to be that a person can check it by eye. At present that is harder than it should be. What is known about one face is spread over `kRules`, `kCutX`, `kCutY` and the expression `face != 5` in `CutCube`, and the face index is what ties them together.

The weakest of these is `bool turned = face != 5`. The comment above `kCutX` says that all but -Z are turned by 180 degrees, and the loop restates that with a bare number. To connect the two, a reader has to know that index 5 is -Z. Nothing in the cutting loop says so, and nothing in the data says that a face is turned at all.

The rule table has a related problem. Each row is six plain integers in which an axis number and a sign alternate. A row such as `{1, -1, 0, +1, 2, -1}` has to be decoded by counting positions, and the compiler accepts an axis where a sign belongs. Three faces also share each line of the table, so the rows do not line up with anything. `FaceDirection` and `SelectFace` then pair each sign with its axis by hand, once for s and once for t.

I therefore want one row per face holding all of it. The pair of axis and sign becomes a small struct, `SignedAxis`, and `FaceRule` holds three of them followed by `cutX`, `cutY` and `turned`. With nested braces, the -Z row reads as major axis `{2, -1}`, s axis `{0, -1}`, t axis `{1, -1}`, then position 1, 0 and `false`. Each row ends with the name of its face, so the order no longer has to be remembered.

`SignedAxis` gets two operations, because the two conversions are inverses of each other. `Read` returns the component of a vector along the signed axis, and `Write` stores a value along it. Both multiply by the sign, which is correct because a sign of +1 or -1 is its own inverse. `FaceDirection` becomes three writes and `SelectFace` takes its s and t numerators from `Read`, so the relation between the two functions shows in the code.

A smaller step would be a third array of turned flags beside `kCutX` and `kCutY`. That would remove the number 5, but it would add one more list to keep in the same order, which is the actual weakness. I also considered computing the face in `SelectFace` as twice the axis plus one for a negative sign. It is shorter, but it hides the table order in arithmetic. Matching the axis and sign against each row keeps the table as the only authority, so I keep that search.

The arithmetic has to stay identical, and one cut shows it. Take a picture 6 pixels wide and 8 high, so `f` and `g` are both 2. For +X, row 0 and column 0, the present lines give `sourceRow` as 2 * 2 + 1 = 5 and `sourceColumn` as 0 * 2 + 1 = 1. The new row for +X holds 0, 2 and `true`, which gives 5 and 1 again. For -Z the present lines take the unturned branch and give row 0 and column 2, and a row holding 1, 0 and `false` gives the same.

The direction functions can be checked in the same way. `FaceDirection` for face 0 with s = 0.25 and t = 0.75 now sets x to 1, z to -1 * -0.5 = 0.5 and y to -1 * 0.5 = -0.5. With the new code the same three products come out of `Write`. Passing (1, -0.5, 0.5) to `SelectFace` matches the +X row with `ma` equal to 1, and s comes back as (-0.5 / 1 + 1) / 2 = 0.25 and t as (0.5 / 1 + 1) / 2 = 0.75, both before and after.

The unusual inputs deserve a thought as well. In `SelectFace` I leave `axis`, `sign` and `ma` computed as they are now, so ties and a zero direction keep their present outcome. It would be tempting to pick the face with the largest signed component in a single pass. That would give a different face when the x component is not a number, so I do not take that route. The multiplication by the sign still comes before the division by `ma`, so no rounding changes either.

The comments have to move with the data. The introduction to the table currently describes only the GL selection rules, which would be incomplete once the rows also hold the cut. It should say that there is one row per face and that the first three columns are the GL table. The description of the rectangles belongs next to the new fields, including the meaning of `turned`. The remark that all but -Z are turned can go, since each row now states it.

The public functions keep their signatures, and the cube map upload test, which calls `CutCube` on a picture from `ReadAssetPicture`, needs no change. A test of this code should pin two things. One is a round trip through `FaceDirection` and `SelectFace` for every face at points away from the edges, where the face is unambiguous. The other is a small synthetic cross with a distinct value in every pixel, checking one corner texel of each face, since a corner reveals both a wrong rectangle and a wrong turn.

@@ -5,29 +5,42 @@
 
 namespace {
 
-// The face-selection table of GL_ARB_texture_cube_map as data: for each face
-// the major axis and its sign, and which axis (with which sign) gives sc and
-// tc.
+// A coordinate axis (0 = x, 1 = y, 2 = z) with the sign it is taken with.
+struct SignedAxis {
+    int axis;
+    int sign;
+
+    // Component of a vector along the signed axis, and its inverse: storing a
+    // value so that Read gives it back.
+    double Read(const double vector[3]) const { return sign * vector[axis]; }
+    void Write(double value, double vector[3]) const { vector[axis] = sign * value; }
+};
+
+// Everything known about the faces, one row each. The first three columns are
+// the face-selection table of GL_ARB_texture_cube_map: the major axis with its
+// sign, and which axis (with which sign) gives sc and tc.
 //   +X: sc = -rz, tc = -ry     -X: sc = +rz, tc = -ry
 //   +Y: sc = +rx, tc = +rz     -Y: sc = +rx, tc = -rz
 //   +Z: sc = +rx, tc = -ry     -Z: sc = -rx, tc = -ry
 struct FaceRule {
-    int majorAxis;
-    int majorSign;
-    int sAxis;
-    int sSign;
-    int tAxis;
-    int tSign;
+    SignedAxis majorAxis;
+    SignedAxis sAxis;
+    SignedAxis tAxis;
+    // Rectangle of the face in the cross, from the left and from the bottom in
+    // units of the face size, and whether the face is turned by 180 degrees
+    // there.
+    int cutX;
+    int cutY;
+    bool turned;
 };
 const FaceRule kRules[6] = {
-    {0, +1, 2, -1, 1, -1}, {0, -1, 2, +1, 1, -1}, {1, +1, 0, +1, 2, +1},
-    {1, -1, 0, +1, 2, -1}, {2, +1, 0, +1, 1, -1}, {2, -1, 0, -1, 1, -1},
+    {{0, +1}, {2, -1}, {1, -1}, 0, 2, true},   // +X
+    {{0, -1}, {2, +1}, {1, -1}, 2, 2, true},   // -X
+    {{1, +1}, {0, +1}, {2, +1}, 1, 3, true},   // +Y
+    {{1, -1}, {0, +1}, {2, -1}, 1, 1, true},   // -Y
+    {{2, +1}, {0, +1}, {1, -1}, 1, 2, true},   // +Z
+    {{2, -1}, {0, -1}, {1, -1}, 1, 0, false},  // -Z
 };
-
-// Rectangles of the cross in pixels from the left and rows from the bottom,
-// in units of the face size; all but -Z are turned by 180 degrees.
-const int kCutX[6] = {0, 2, 1, 1, 1, 1};
-const int kCutY[6] = {2, 2, 3, 1, 2, 0};
 
 }  // namespace
 
@@ -47,11 +60,13 @@
         TestFace& out = cube.faces[face];
         out.size = f;
         out.rgb.resize(static_cast<size_t>(f) * g * 3);
-        bool turned = face != 5;
+        const FaceRule& rule = kRules[face];
         for (int row = 0; row < g; ++row) {
             for (int column = 0; column < f; ++column) {
-                int sourceRow = kCutY[face] * g + (turned ? g - 1 - row : row);
-                int sourceColumn = kCutX[face] * f + (turned ? f - 1 - column : column);
+                int cutRow = rule.turned ? g - 1 - row : row;
+                int cutColumn = rule.turned ? f - 1 - column : column;
+                int sourceRow = rule.cutY * g + cutRow;
+                int sourceColumn = rule.cutX * f + cutColumn;
                 const uint8_t* pixel =
                     image.pixels +
                     (static_cast<size_t>(sourceRow) * image.width + sourceColumn) * bytes;
@@ -71,9 +86,9 @@
 
 void FaceDirection(int face, double s, double t, double direction[3]) {
     const FaceRule& rule = kRules[face];
-    direction[rule.majorAxis] = rule.majorSign;
-    direction[rule.sAxis] = rule.sSign * (2.0 * s - 1.0);
-    direction[rule.tAxis] = rule.tSign * (2.0 * t - 1.0);
+    rule.majorAxis.Write(1.0, direction);
+    rule.sAxis.Write(2.0 * s - 1.0, direction);
+    rule.tAxis.Write(2.0 * t - 1.0, direction);
 }
 
 void SelectFace(const double direction[3], int* face, double* s, double* t) {
@@ -84,11 +99,11 @@
     int sign = direction[axis] >= 0.0 ? 1 : -1;
     for (int f = 0; f < 6; ++f) {
         const FaceRule& rule = kRules[f];
-        if (rule.majorAxis != axis || rule.majorSign != sign) continue;
+        if (rule.majorAxis.axis != axis || rule.majorAxis.sign != sign) continue;
         double ma = std::fabs(direction[axis]);
         *face = f;
-        *s = (rule.sSign * direction[rule.sAxis] / ma + 1.0) / 2.0;
-        *t = (rule.tSign * direction[rule.tAxis] / ma + 1.0) / 2.0;
+        *s = (rule.sAxis.Read(direction) / ma + 1.0) / 2.0;
+        *t = (rule.tAxis.Read(direction) / ma + 1.0) / 2.0;
         return;
     }
 }
